The table-driven cases in TestScriptsFilesPaths repeat expensive setup for each row. nameParts() rebuilds its lookup table, siblingFile() writes the same folder tree and encodes the same PNGs again, and exclusion() rewrites three settings, each followed by a full re-read, then detects the network shares anew. This makes the run slower and discourages adding rows. Setup that does not differ between rows should not be repeated, and all present checks must stay. In exclusion(), a settings write that fails should fail the row, and the made-up share should not outlive a failed comparison.

The hot path in this class is the body of its data-driven cases, because Qt Test calls the body once per row. Whatever a body does before its comparison is multiplied by the length of the table. Three bodies do a good deal of such work, and most of it gives the same result each time. I want to move or remember that work without touching what the rows compare.

The first is nameParts(). It declares ops as a local const QHash with fourteen entries, each a std::function around a lambda that calls one member of the singleton. A row needs one entry, yet each row builds fourteen QString keys, fourteen function wrappers and the hash, and then throws them away. For the op "suffix" with "/p/a.tar.gz", that is all spent to reach a single getSuffix() call that returns "gz".

Making the local static is the obvious step, but the lambdas capture this. A static table would then hold a pointer to the test object of the first call. That works while there is one test object, but it is a trap to leave behind. The lambdas also do nothing except forward their argument, and all fourteen functions have the same shape in LMCScriptsFilesPaths: they take a QString by value and return a QString. A static table of member function pointers fits exactly, captures nothing and is built on first use.

With that table the same row looks up "suffix", gets &LMCScriptsFilesPaths::getSuffix and applies it to s(), so the result is still "gz". The contains() check has to stay in front, and it now matters more. Today value() gives an empty std::function for an unknown key, and calling it throws. With member pointers it gives a null pointer, and calling through that is undefined behaviour. The comment that mentions throwing therefore has to change as well.

The second body is siblingFile(). Each row writes a text file and four images before it asks for the sibling. image() makes this worse: it calls touch(), which opens the file and writes the placeholder "x", and then QImage::save() opens the same path again and encodes a 4 by 4 red square. One row thus costs nine file writes and four PNG encodings, and the next row produces the identical tree over the old one.

The tree does not depend on any column, and getSiblingFile() only looks for a file, so no row should alter it. The natural place for it is siblingFile_data(), which Qt Test runs once before the rows of that case. The comment that describes the layout already sits directly above that function, so the description and the code that makes the tree come together. A single row selected on the command line still works, since the data function has to run for it too.

I considered initTestCase() for the tree, but then a run of one unrelated case would pay for it, and the layout would sit far from the rows that depend on it. A flag in the body that says whether the tree exists would also work, but it adds state for something the framework already offers.

For image() itself, I encode the PNG once into a QByteArray through a QBuffer and hand those bytes to touch(), which already accepts content. The pixels, the size and the format stay as they are, so the file remains a genuine PNG where a type is detected. Each image now takes one write instead of two. Together with the move, the whole siblingFile table needs five file writes, and the encoding is shared with any other case that asks for an image. QBuffer needs its include.

The third body is exclusion(). It calls LMCTestMirror::set() three times per row, and that helper runs an INSERT OR REPLACE and then lets the settings mirror re-read its database. Take two neighbouring rows that both have an empty dropbox, an empty folders and "1" for network: the second one writes three values that are already stored and triggers three re-reads. I add a small setExclusion() that remembers the last value written for each name and returns early when it is unchanged, so that second row causes no write at all. Had only network changed from "1" to "0", there would be one write.

The remembered values must not claim something that never reached the database. The first row has to write all three, which is why I look for the key itself rather than compare with a default: an empty string is a legitimate value, and a default-constructed QString would compare equal to it. A value is stored only after set() has returned true. exclusion() currently ignores that return value, so I put QVERIFY around the three calls. A failed write then shows up as what it is, and not as a puzzling mismatch or, worse, as a pass for a row that expects false.

This relies on these three settings being written through setExclusion() alone. A later case that writes one of them with LMCTestMirror::set() directly would make the remembered value stale, so the comment on the helper says that the writes go through it. I prefer this to widening LMCTestMirror, which other tests probably use too and whose re-read after each write is what they expect.

The end of exclusion() is the other cost. It puts "/mnt/nas" into networkShares and afterwards calls detectNetworkShares() to get the real list back, for each row. That detection probably goes through the mounted volumes, which has nothing to do with what the row checks. There is also a weakness in the order: QCOMPARE returns from the function on a mismatch, so a failing row skips the detection and leaves the invented share behind. Swapping the set out and back in solves both. The previous list returns without a new detection, and it returns before the comparison is made.

The swap needs the same care with m_sharesLock as the present block. isExcludeDirFromCaching() reads the list, so the write lock must not be held during the call. swapNetworkShares() takes the lock for the exchange alone and releases it on return, and the answer is kept in a local bool until the shares are back. For the path "/mnt/nas/a.jpg" with the network setting "1", the call still sees the set holding "/mnt/nas" and answers true, exactly as now.

No new rows are needed, since the behaviour under test is unchanged and the existing tables pin it down. What I would check by hand is that nameParts, siblingFile and exclusion each pass when run alone, because that shows that none of them depends on setup left over from another case. It is also worth running a single late row of exclusion by itself, where nothing has been remembered yet and all three settings have to be written.

@@ -15,6 +15,7 @@
 #include "../../helpers/lmc_testmain.h"
 #include "../../helpers/lmc_testrerun.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -40,14 +41,40 @@
         f.write(content);
         return path;
     }
-    // touch() supplies the folder and the path, then a real 4 by 4 PNG replaces the placeholder
-    // byte. The content has to be genuine where a file type is detected.
+    // Writes a real 4 by 4 PNG, as the content has to be genuine where a file type is detected.
+    // The picture is encoded once, and each file gets the same bytes.
     QString image(const QString &rel) {
-        const QString path = touch(rel);
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(path, "PNG");
-        return path;
+        static const QByteArray png = [] {
+            QByteArray data;
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            QImage img(4, 4, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            img.save(&buffer, "PNG");
+            return data;
+        }();
+        return touch(rel, png);
+    }
+
+    // The exclusion settings as last written. Each write makes the mirror read the whole database
+    // again, so a value that is already stored is not written a second time. This holds only as
+    // long as these settings are written through setExclusion().
+    QHash<QString, QString> m_exclusions;
+    bool setExclusion(const QString &name, const QString &value) {
+        const auto known = m_exclusions.constFind(name);
+        if(known != m_exclusions.constEnd() && *known == value)
+            return true;
+        if(!LMCTestMirror::set("thumbnails", name, value))
+            return false;
+        m_exclusions.insert(name, value);
+        return true;
+    }
+
+    // The list of shares is guarded by m_sharesLock, so it is exchanged under the write lock. The
+    // lock is released on return, as checking a path has to read the same list.
+    void swapNetworkShares(QSet<QString> &shares) {
+        QWriteLocker lock(&s().m_sharesLock);
+        s().networkShares.swap(shares);
     }
 
 private Q_SLOTS:
@@ -145,28 +172,29 @@
         QFETCH(QString, op);
         QFETCH(QString, in);
         QFETCH(QString, out);
-        // Each entry wraps one member function, so that a row can pick it by name. A new op in the
-        // rows needs an entry here.
-        const QHash<QString, std::function<QString(QString)>> ops{
-            {"suffix", [this](QString p) { return s().getSuffix(p); }},
-            {"suffixLower", [this](QString p) { return s().getSuffixLowerCase(p); }},
-            {"completeSuffix", [this](QString p) { return s().getCompleteSuffix(p); }},
-            {"completeSuffixLower", [this](QString p) { return s().getCompleteSuffixLowerCase(p); }},
-            {"basename", [this](QString p) { return s().getBasename(p); }},
-            {"filename", [this](QString p) { return s().getFilename(p); }},
-            {"dir", [this](QString p) { return s().getDir(p); }},
-            {"dirname", [this](QString p) { return s().getDirname(p); }},
-            {"archive", [this](QString p) { return s().getFullArchivePath(p); }},
-            {"encode", [this](QString p) { return s().toPercentEncoding(p); }},
-            {"decode", [this](QString p) { return s().fromPercentEncoding(p); }},
-            {"fromNative", [this](QString p) { return s().pathFromNativeSeparators(p); }},
-            {"toNative", [this](QString p) { return s().pathWithNativeSeparators(p); }},
-            {"up", [this](QString p) { return s().goUpOneLevel(p); }},
+        // Each entry points to one member function, so that a row can pick it by name. A new op in
+        // the rows needs an entry here. The table is built once and serves all rows.
+        using Operation = QString (LMCScriptsFilesPaths::*)(QString);
+        static const QHash<QString, Operation> ops{
+            {"suffix", &LMCScriptsFilesPaths::getSuffix},
+            {"suffixLower", &LMCScriptsFilesPaths::getSuffixLowerCase},
+            {"completeSuffix", &LMCScriptsFilesPaths::getCompleteSuffix},
+            {"completeSuffixLower", &LMCScriptsFilesPaths::getCompleteSuffixLowerCase},
+            {"basename", &LMCScriptsFilesPaths::getBasename},
+            {"filename", &LMCScriptsFilesPaths::getFilename},
+            {"dir", &LMCScriptsFilesPaths::getDir},
+            {"dirname", &LMCScriptsFilesPaths::getDirname},
+            {"archive", &LMCScriptsFilesPaths::getFullArchivePath},
+            {"encode", &LMCScriptsFilesPaths::toPercentEncoding},
+            {"decode", &LMCScriptsFilesPaths::fromPercentEncoding},
+            {"fromNative", &LMCScriptsFilesPaths::pathFromNativeSeparators},
+            {"toNative", &LMCScriptsFilesPaths::pathWithNativeSeparators},
+            {"up", &LMCScriptsFilesPaths::goUpOneLevel},
         };
-        // value() gives an empty function for an unknown key, and calling that throws. The check
+        // value() gives a null pointer for an unknown key, which must not be called. The check
         // turns a mistyped op into an ordinary test failure.
         QVERIFY(ops.contains(op));
-        QCOMPARE(ops.value(op)(in), out);
+        QCOMPARE((s().*ops.value(op))(in), out);
     }
 
     // A player is given the file itself: no character of the name is read as URL syntax.
@@ -310,6 +338,11 @@
 
     // top/p1/{a/x.txt, b/1.png, c/cur.png, d/e/2.png}, top/p2/f/3.png
     void siblingFile_data() {
+        // The rows share this tree and only search it, so it is made here, once for the whole
+        // table, and not in siblingFile(), which runs for each row.
+        touch("top/p1/a/x.txt", "just text");
+        for(const char *f : {"top/p1/b/1.png", "top/p1/c/cur.png", "top/p1/d/e/2.png", "top/p2/f/3.png"})
+            image(QLatin1String(f));
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("iterations");
@@ -336,9 +369,6 @@
         QFETCH(int, iterations);
         QFETCH(int, up);
         QFETCH(QString, expected);
-        touch("top/p1/a/x.txt", "just text");
-        for(const char *f : {"top/p1/b/1.png", "top/p1/c/cur.png", "top/p1/d/e/2.png", "top/p2/f/3.png"})
-            image(QLatin1String(f));
         const QString result = s().getSiblingFile(m_tmp.filePath(from), direction, iterations, up, 2);
         // An empty expectation is compared as an empty string, since filePath() would turn it into
         // the path of the temporary folder.
@@ -406,19 +436,17 @@
         QFETCH(QString, network);
         QFETCH(QString, path);
         QFETCH(bool, excluded);
-        LMCTestMirror::set("thumbnails", "ExcludeDropBox", dropbox);
-        LMCTestMirror::set("thumbnails", "ExcludeFolders", folders);
-        LMCTestMirror::set("thumbnails", "ExcludeNetworkShares", network);
-        {
-            // The list of shares is guarded by m_sharesLock, so it is replaced under the write
-            // lock. The block releases the lock before the path is checked, which has to read the
-            // same list.
-            QWriteLocker lock(&s().m_sharesLock);
-            s().networkShares = {QStringLiteral("/mnt/nas")};
-        }
-        QCOMPARE(s().isExcludeDirFromCaching(path), excluded);
-        // Detects the real shares again, so that the made-up /mnt/nas does not reach later cases.
-        s().detectNetworkShares();
+        QVERIFY(setExclusion("ExcludeDropBox", dropbox));
+        QVERIFY(setExclusion("ExcludeFolders", folders));
+        QVERIFY(setExclusion("ExcludeNetworkShares", network));
+        // The made-up /mnt/nas stands in for the real shares during this one call. They are put
+        // back before the comparison, because a failing QCOMPARE returns at once and would leave
+        // /mnt/nas to later cases.
+        QSet<QString> shares{QStringLiteral("/mnt/nas")};
+        swapNetworkShares(shares);
+        const bool result = s().isExcludeDirFromCaching(path);
+        swapNetworkShares(shares);
+        QCOMPARE(result, excluded);
     }
 
     void cloudConfig_data() {
